Starting the program can go wrong when another copy is just opening or just closing. Two copies started together can both run, because the later one gives up on a name that is taken but not yet answered. A copy started while the old one quits runs without holding the name, so later starts do not find it. A start can also hang when the running copy is busy and has a full queue of requests. A start should settle these cases within a fraction of a second, and a name that stays unanswered must still not keep the program from running.

`claim_single_instance` makes one attempt at the name. It binds and listens, and on success it stores the descriptor and returns true. On failure it closes that socket, connects to the same address with a second socket, and returns `!reached`. That is right when the name is either free or held by a listening copy. It is wrong in the short moments between those two states, because the function decides from a single look.

The first such moment lies inside the claim itself. `bind` and `listen` are two separate calls, so for an instant the name is taken while nobody listens on it. Suppose copies A and B start together with the title "Sketch", and A has returned from `bind` but has not reached `listen`. B's `bind` fails with `EADDRINUSE`, its `connect` is refused, `reached` is false, and B returns true. A then finishes its `listen` and also returns true. Both copies run, which is exactly what this function exists to prevent.

The second moment comes when a copy leaves. B's `bind` fails because A still holds the name, A closes its socket, and B's `connect` is then refused. B returns true, and running is the correct answer here, but it returns without storing any descriptor in `s.fd`. B therefore never listens. A third start finds the name free, binds it and runs beside B. The host interface promises that a true result means this copy listens for later starts, and this path breaks that promise although the name is free by then.

Both cases need the same remedy, which is to look again after a short pause. If A was starting, the next attempt finds it listening, asks it to come forward and returns false. If A was leaving, the next attempt binds the name and B becomes a proper first copy. I therefore put the whole sequence of bind, listen and ask in a loop. Repeating only the `connect` would cure the first case and not the second, and repeating only the `bind` would do the reverse.

The loop needs a limit, because the existing rule that a stale name does not stop this copy has to survive. I choose ten attempts with 20 milliseconds between them. A name that stays bound and unanswered costs nine pauses, 180 milliseconds plus the calls themselves, and then the function returns true as it does now. The ordinary outcomes do not pause at all: a free name is claimed on the first attempt, and a listening copy is reached on the first attempt. Waiting is worthwhile only when the name is in use, so I check `errno` directly after the failed `bind` or `listen`. For any error other than `EADDRINUSE`, an unanswered ask returns true at once, because a later attempt would probably fail the same way.

The third problem is the asking socket. The listening socket is opened with `SOCK_NONBLOCK`, but `ask` is not, and the queue given to `listen` is only 4 long. On Linux, a blocking `connect` to a Unix stream socket whose queue is full waits until the other side accepts something. The queue is emptied only by the running copy's event handling, so if that copy is busy or stuck, an impatient user's extra starts fill the queue and the next one hangs with it. Opening `ask` as non-blocking makes `connect` fail with `EAGAIN` in that situation instead.

`EAGAIN` must not be read as a refusal. It says that a copy listens there and already has requests waiting, so the start should give up just as after a successful `connect`. With a full queue, the present lines block in `connect`, while the new ones return false immediately. The consequence is that this particular start adds no request of its own. I accept that, since the queued ones already ask for the same window. A longer queue would only move the point at which a start hangs, so I leave the length at 4.

Asking becomes a small helper, `ask_to_raise`, which keeps the loop readable and gives the meaning of `EAGAIN` one place. Two existing answers have to be carried over exactly. When the first socket cannot be created, the claim returns true and the program runs unchecked. When the asking socket cannot be created, the claim returns false, so the helper returns true in that case. The replacement of an older descriptor on success also stays as it is: the notifier is deleted, the old socket closed, the new one stored and `watch_single_instance` called.

The callers need no change. Startup leaves when the claim returns false, and the existing test claims a title, expects a second claim to fail, releases it and expects to claim it again. In that test the second claim connects to a listening socket with room in its queue, so a non-blocking `connect` succeeds at once. The claim after the release binds on its first attempt, so neither step reaches the pause.

A test for the new behaviour could bind the same address itself without listening. If it starts listening from another thread shortly afterwards, the claim should return false. If it closes the socket instead, the claim should return true and a following claim should return false, which proves that the name is really held. Left bound and silent, the claim should still return true. Finally, repeated claims against a listener that never accepts should all return false without blocking, well past the point where its queue is full.

@@ -1,5 +1,6 @@
 // One copy of the program at a time: a local socket named after the application title. A
-// second start asks the first to come to the front and then gives up.
+// second start asks the first to come to the front and then gives up. A start that meets a
+// copy just opening or just leaving looks again for a moment before it decides.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSocketNotifier>
 #include <QtWidgets/QWidget>
@@ -8,8 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "platform/qt/qt_host.h"
 
@@ -21,6 +25,11 @@
     std::function<void()> raise;
     int raises = 0;
 };
+
+// How often, and how far apart, a start looks at a name that is taken though nobody listens
+// there. A copy between its bind and its listen, or one just leaving, looks like that.
+constexpr int kClaimAttempts = 10;
+constexpr std::chrono::milliseconds kClaimPause(20);
 
 InstanceState& st() {
     static InstanceState* s = new InstanceState;
@@ -35,6 +44,17 @@
     size_t n = std::min(name.size(), sizeof(addr->sun_path) - 2);
     std::memcpy(addr->sun_path + 1, name.data(), n);  // sun_path[0] stays 0: abstract
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + n);
+}
+
+// Asks the copy listening at the address to come to the front; false when nobody listens.
+// It does not wait for a busy copy: a full queue (EAGAIN) holds requests enough already.
+bool ask_to_raise(const sockaddr_un& addr, socklen_t len) {
+    int ask = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (ask < 0) return true;  // cannot ask: take it that a copy runs
+    bool reached = connect(ask, reinterpret_cast<const sockaddr*>(&addr), len) == 0 ||
+                   errno == EAGAIN;
+    close(ask);
+    return reached;
 }
 
 }  // namespace
@@ -59,25 +79,27 @@
     auto& s = st();
     sockaddr_un addr;
     socklen_t len = address_for(title, &addr);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return true;  // no sockets: run alone unchecked
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && listen(fd, 4) == 0) {
-        if (s.fd >= 0) {
-            delete s.notifier;
-            close(s.fd);
+    for (int attempt = 1;; ++attempt) {
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return true;  // no sockets: run alone unchecked
+        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && listen(fd, 4) == 0) {
+            if (s.fd >= 0) {
+                delete s.notifier;
+                close(s.fd);
+            }
+            s.fd = fd;
+            s.notifier = nullptr;
+            watch_single_instance();
+            return true;
         }
-        s.fd = fd;
-        s.notifier = nullptr;
-        watch_single_instance();
-        return true;
+        bool taken = errno == EADDRINUSE;
+        close(fd);
+        // Someone has the name: ask that copy to come to the front.
+        if (ask_to_raise(addr, len)) return false;
+        // A stale name nobody answers does not stop this copy.
+        if (!taken || attempt == kClaimAttempts) return true;
+        std::this_thread::sleep_for(kClaimPause);
     }
-    close(fd);
-    // Someone has the name: ask that copy to come to the front.
-    int ask = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (ask < 0) return false;
-    bool reached = connect(ask, reinterpret_cast<sockaddr*>(&addr), len) == 0;
-    close(ask);
-    return !reached;  // a stale name nobody answers does not stop this copy
 }
 
 void set_raise_handler(std::function<void()> raise) { st().raise = std::move(raise); }
